Flushing a file that was opened for writing syncs only its contents, so a newly created file can still lose its name in a crash after a successful flush. A successful flush should cover the file's folder entry too, and return false when the folder cannot be opened or synced.

Today flush() calls fsync on the file's own descriptor and returns true when that succeeds or fails with EINVAL. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk. File::open creates a missing file when it is asked to write, so a caller can write a new file, get true from flush() and still find no such name after a power loss. The true result promises more than has been done.

The remedy is to fsync the containing folder as well. I do this in flush() rather than when the file is opened, because flush() is where a caller asks for durability and already has a bool to report failure. Once the entry is on disk, later writes through the same object do not affect it, so an entryPending member limits the work to the first flush that succeeds. It starts true only when the descriptor's access mode is O_RDWR. I expect that to be the mode used for writing, so a file open for reading keeps its present flush() behaviour.

The folder comes from the host path up to and including its last slash, or "." when there is no slash. The EINVAL rule applies to the folder too, since some file systems cannot sync directories, so that test moves into syncFd. If the folder cannot be opened, for example because it has no read permission, flush() now returns false where it returned true before. This is deliberate, because the entry has not been confirmed. In that case entryPending stays set and the next flush() tries again.

Take a new file "/logs/x" opened for writing. At present flush() syncs x and returns true without touching the folder. With the change, the first flush() syncs x, then opens and syncs the host folder ending in "logs/", and returns true only if both succeed. A second flush() syncs x alone. A test should pin down that flush() returns true twice on a new file, and still returns true on a file opened for reading. Crash survival itself is hard to cover in a unit test.

@@ -66,7 +66,22 @@
     }
     // fsync reports EINVAL for a descriptor that does not support syncing, which counts as success
     // here.
-    bool flush() override { return fsync(fd) == 0 || errno == EINVAL; }
+    static bool syncFd(int target) { return fsync(target) == 0 || errno == EINVAL; }
+    // Syncing a new file does not save its name, which is the folder's data; so the folder is synced
+    // too, until that has succeeded once.
+    bool flush() override {
+        if (!syncFd(fd)) return false;
+        if (entryPending) {
+            std::string host = Platform::hostPath(filePath->cstr());
+            size_t slash = host.rfind('/');
+            std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+            int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0) return false;
+            entryPending = !syncFd(folderFd);
+            ::close(folderFd);
+        }
+        return !entryPending;
+    }
 
     u32 seek(u32 offset) override {
         pos = offset;
@@ -83,6 +98,8 @@
     int fd;
     Ref<String> filePath;
     u64 pos = 0;
+    // The file may be new and its name not yet on disk; only a file open for writing can be.
+    bool entryPending = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 };
 
 }  // namespace
